The DIRSEARCH tests judge matches by their names and by the answers of the search calls. They never look at a match's size, its last write time, or whether it is a folder, so a wrong value there would go unnoticed. The header also promises that a listing stays put while the caller renames or deletes files during the walk, and that "." and ".." are left out, but no test holds it to either promise. Please extend the tests to cover these points, including an empty file and a large one. Keep the existing checks.

The two helpers at the top limit what these tests can notice. touch writes the file's own name as its content and then sets the age, so a test can choose how old a file is but not how large it is. names walks the matches and keeps search.name() for each one, so size, time and isfolder are dropped before any check could read them. An ENTRY has four fields, and the tests compare one of them.

The gap matters because the header states what these fields mean. time is the last write in 100 ns steps since 1601, size is a 64-bit count, and isfolder tells the two kinds of entry apart. If time were held in milliseconds, for instance, the sort would most likely still put files aged 50 and 30 seconds in the right order, and the list of names would look the same. A file reported as a folder would also pass a comparison of names.

For the sizes, I give touch an optional byte count. I choose std::optional because zero must be a real request: an empty file is one of the cases I want, so zero cannot also mean "not given". When the count is absent, the content remains the file's name, so calls with two arguments write what they write today. I could call fs::resize_file after touch instead, but that changes the last write time, and each test would then have to set the age again.

For reading the fields, I add a sibling of names that has the same loop but collects search.entry(). Changing names to return whole entries would force every comparison against a list of strings to change as well, for no gain. With two small helpers, a test says which view it needs. Copying the ENTRY also matters, because entry() returns a reference to the current match, and the list has to survive the next findnext.

The new size test makes empty.dat with 0 bytes, long.dat with 70000 bytes, named.dat with no count, and a folder called sub.dat. With the present touch, long.dat could only hold its 8-character name. With the count it holds 70000 characters, which is more than 16 bits can express: a size cut to 16 bits would come back as 4464 and fail the check. named.dat must report 9, the length of its name, and this also pins the default behaviour of the helper.

The folder's own listing order is not something a test should assume, so I read these entries after sortbytime. The ages of 300, 200 and 100 seconds fix the positions of the three files, and the folder, which has just been created, comes last as the newest. I check that sub.dat has isfolder set and that named.dat does not. I make no claim about the size of a folder, because the header gives no rule for it and the value depends on the file system.

For the unit of time, I compare the gap between two entries with the gap that the file system itself reports. Between empty.dat and long.dat that is about 100 seconds, so the two time values should differ by about 1,000,000,000 steps, and dividing by 1e7 gives about 100. Values in milliseconds would give about 0.01 and fail. I read the expected gap back with fs::last_write_time because touch asks for the current time on every call, so a slow machine can stretch the gap. A tolerance of one second is far smaller than any error in the unit, and it keeps the test from resting on the timestamp precision of the file system.

The existing sort test already has a good fixture for order and ties, so I extend it at the end, where the copy has been sorted and stands on its first match. Walking the copy's entries from there, the first time must be less than the second, and the second less than the third. The third and fourth must be equal, because the folder was given the exact time of s [2].vktprj. Exactly one of that pair must be a folder, which holds whichever of the two the folder lists first. Using the copy leaves the original search at its end, where the checks on findnext need it.

The promise about a stable listing needs a walk that changes the folder as it goes. The first loop renames each match by putting "new " in front, while the pattern is a bare star. The new names therefore match as well, and a search that read the folder live could meet them again or skip a file. The names seen must be exactly a.tmp, b.tmp and c.tmp. I sort them before comparing, since the folder's order is free.

A second search over the same folder must then find the three new names, which also shows that findfirst takes a fresh listing each time. That walk deletes each match as it is met and must still reach all three. Afterwards, a star search must answer 0, because the folder is empty. This last check also covers the dot entries: if "." or ".." were let through, an empty folder would still give an answer of 1.

In the test for bad arguments, I also check the dot entries in a folder that does hold files. A star must list exactly the 5 files made there. The patterns "?" and "??" must answer 0, because only "." and ".." could match them by length. The count catches extra entries, and the two short patterns show which entry slipped through. The opening comment describes two tests and the old helpers, so it has to be brought up to date, and std::optional needs its own include. DIRSEARCH itself stays as it is, since each new check follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises DIRSEARCH against real files in a temporary folder. touch makes files with chosen
- * ages, and names walks the matches from a given first answer. One test checks case-blind
- * matching, the oldest-first sort with a tie between a file and a folder, that the end keeps
- * answering 0, and copying. The other checks star and bracket matching and that bad arguments or
- * missing folders find nothing.
+ * ages and, if asked, sizes; names and entries walk the matches from a given first answer. One
+ * test checks case-blind matching, the oldest-first sort with a tie between a file and a folder,
+ * that the end keeps answering 0, and copying. One checks the size, kind and time of the matches,
+ * and one that a listing outlives renames and deletions. The last checks star and bracket
+ * matching, that "." and ".." are left out, and that bad arguments or missing folders find
+ * nothing.
  */
 #include "platform/ombrel/dirsearch.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-void touch(const fs::path& file, int secondsago)
+void touch(const fs::path& file, int secondsago, std::optional<size_t> bytes = std::nullopt)
 {
+    // Without bytes the file holds its own name, otherwise exactly that many characters.
+    std::ofstream(file) << (bytes ? std::string(*bytes, 'x') : file.filename().string());
     // Each file's age is set relative to now, so the sort order follows secondsago alone.
-    std::ofstream(file) << file.filename().string();
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsago));
 }
 
@@ -35,6 +39,15 @@
     // A first answer of 0 yields an empty list; otherwise the walk runs until findnext answers 0.
     for (; found; found = search.findnext())
         out.push_back(search.name());
+    return out;
+}
+
+// The same walk as names, keeping everything the search knows about each match.
+std::vector<DIRSEARCH::ENTRY> entries(DIRSEARCH& search, int found)
+{
+    std::vector<DIRSEARCH::ENTRY> out;
+    for (; found; found = search.findnext())
+        out.push_back(search.entry());
     return out;
 }
 
@@ -79,6 +92,65 @@
     DIRSEARCH copy(search);
     EXPECT_EQ(copy.sortbytime(), 1);
     EXPECT_STREQ(copy.name(), "s [3].vktprj");
+    // The times rise along the walk, and the tied file and folder share one.
+    const std::vector<DIRSEARCH::ENTRY> aged = entries(copy, 1);
+    ASSERT_EQ(aged.size(), 4u);
+    EXPECT_LT(aged[0].time, aged[1].time);
+    EXPECT_LT(aged[1].time, aged[2].time);
+    EXPECT_EQ(aged[2].time, aged[3].time);
+    EXPECT_NE(aged[2].isfolder, aged[3].isfolder);
+}
+
+TEST(Dirsearch, EntriesCarrySizeKindAndTime)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("dirsearch-entries");
+    touch(folder / "empty.dat", 300, 0);
+    touch(folder / "long.dat", 200, 70000);
+    touch(folder / "named.dat", 100);
+    fs::create_directory(folder / "sub.dat");
+
+    DIRSEARCH search;
+    search.findfirst(folder.c_str(), "*.dat");
+    const std::vector<DIRSEARCH::ENTRY> found = entries(search, search.sortbytime());
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].size, 0);
+    EXPECT_EQ(found[1].size, 70000);
+    EXPECT_EQ(found[2].size, 9); // the length of its name
+    EXPECT_FALSE(found[2].isfolder);
+    // The folder was made just now, so it is the newest.
+    EXPECT_EQ(found[3].name, "sub.dat");
+    EXPECT_TRUE(found[3].isfolder);
+    // time counts 100 ns steps, so 1e7 of them make a second.
+    const std::chrono::duration<double> gap
+        = fs::last_write_time(folder / "long.dat") - fs::last_write_time(folder / "empty.dat");
+    EXPECT_NEAR((found[1].time - found[0].time) / 1e7, gap.count(), 1.0);
+}
+
+TEST(Dirsearch, ListingStaysPutWhileFilesAreRenamedAndDeleted)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("dirsearch-live");
+    const std::vector<std::string> files { "a.tmp", "b.tmp", "c.tmp" };
+    for (const std::string& file : files)
+        touch(folder / file, 0);
+    DIRSEARCH search;
+    std::vector<std::string> seen;
+    // The new names match the star too, yet this walk must not meet them.
+    for (int found = search.findfirst(folder.c_str(), "*"); found; found = search.findnext()) {
+        seen.push_back(search.name());
+        fs::rename(folder / seen.back(), folder / ("new " + seen.back()));
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, files);
+
+    // A fresh search finds the new names, and deleting each match does not cut its walk short.
+    seen.clear();
+    for (int found = search.findfirst(folder.c_str(), "*"); found; found = search.findnext()) {
+        seen.push_back(search.name());
+        fs::remove(folder / seen.back());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string> { "new a.tmp", "new b.tmp", "new c.tmp" }));
+    EXPECT_EQ(search.findfirst(folder.c_str(), "*"), 0);
 }
 
 TEST(Dirsearch, BadArgumentsAndMissingFoldersFindNothing)
@@ -90,6 +162,10 @@
     touch(folder / "x [1].txt", 0);
     touch(folder / "x a1].txt", 0);
     DIRSEARCH search;
+    // Only the files made above are listed; "." and ".." are left out.
+    EXPECT_EQ(names(search, search.findfirst(folder.c_str(), "*")).size(), 5u);
+    EXPECT_EQ(search.findfirst(folder.c_str(), "?"), 0);
+    EXPECT_EQ(search.findfirst(folder.c_str(), "??"), 0);
     // A star retries further on; brackets stand for themselves.
     EXPECT_EQ(names(search, search.findfirst(folder.c_str(), "*a")), std::vector<std::string> { "aba" });
     EXPECT_EQ(names(search, search.findfirst(folder.c_str(), "X [?].TXT")),
